`plot_gsea_go` takes cell types and, for nested results, a `comp_item` key, but the module offers no way to find out which of these have a stored enrichment table. Users have to dig through `adata.uns` by hand or guess. Add a Python function `list_gsea_go_results(adata)` that returns one plain dict per stored GSEA or GO table: the `gsa_mode`, `use_ref` and `comp_item` that lead to it, its `uns` entry, its cell type and its number of gene sets. With nothing stored, the list is empty. The help texts of `plot_gsea_go` and `GSAComputeConfig` should mention it.

The section registers one public tool, `plot_gsea_go`, and its configuration. The documentation of `GSAComputeConfig` describes `comp_item` as the comparison key of nested results, found at `adata.uns[GSA_item][cell][comp_item]`, and says that None uses the cell's entry itself. So a caller needs to know three things about the data before the first plot: which entry of `uns` exists, which cell types it holds, and whether a cell type holds a table or a dict of comparisons.

Nothing in this text says where to learn those keys. The defaults do not help either: `gsa_mode` is "gsea", `use_ref` is false and `taxo_level` is None, so a matrix that holds only GO results, or only nested ones, needs settings that the caller has to discover. At present that means opening `adata.uns` and walking two or three levels of dicts by hand.

I want a small read-only function beside the tool, `list_gsea_go_results(adata)`. It belongs in this section because the section already owns the vocabulary of the configuration. Each item of the result uses the names `gsa_mode`, `use_ref` and `comp_item` exactly as `GSAComputeConfig` spells them, so a caller can copy the three values straight into a config and pass the `cell` value in `target_cells`.

The link between a name in `uns` and the settings is a fixed table of four rows: "GSEA" is gsea without reference, "GSEA_vs_ref" is gsea with reference, "GSA_up" is go without reference and "GSA_vs_ref_up" is go with reference. This table must agree with the way `plot_gsea_go_impl` chooses its entry, which still has to be checked against the selection code. A `constexpr` array of a small struct keeps the mapping in one place, and its order also fixes the order of the result.

The walk follows the documented layout. For each of the four names that `uns` contains, it goes through the cell types. If the stored value is a table, it gives one item with `comp_item` None. If it is a dict, it gives one item for each comparison key whose value is a table. The helpers `is_table` and `is_dict` from `stored.hpp` fit here, because both accept subclasses, and the dicts that a view of a data matrix hands out are probably subclasses of dict.

Take a matrix whose `uns["GSEA"]` is `{"T cell": {"A_vs_B": t1}}` with 12 rows in `t1`, and whose `uns["GSA_up"]` is `{"B cell": t2}` with 3 rows in `t2`. Today this section gives the module no `list_gsea_go_results`, so the caller reads the nested dicts directly. With the function, the first item has `gsa_mode` "gsea", `use_ref` False, `source` "GSEA", `cell` "T cell", `comp_item` "A_vs_B" and `n_gene_sets` 12. The second has "go", False, "GSA_up", "B cell", None and 3.

A pandas DataFrame would be the obvious alternative for the result, but I prefer a list of dicts. In a DataFrame the `comp_item` column can mix text and None, and depending on the pandas version a missing value may come back as NaN. A NaN copied into `comp_item` would no longer mean "use the cell's entry itself". Plain dicts keep None as None, and anyone who wants a table can pass the list to `pd.DataFrame`.

I also considered making `plot_gsea_go` itself report the available keys when it is called without enough information. That would change the behaviour of an existing tool, and its body is not part of this section. A separate function leaves the tool's parameters, defaults and result alone. I do not give the new function a description text or an argument schema either, since it is meant for people at the notebook and is not an entry in the tool catalogue.

Several edge cases need a defined answer. A matrix without any of the four entries gives an empty list instead of an error, because "nothing stored" is a valid answer to the question. An entry that is not a dict, or a value that is neither a table nor a dict, is skipped, since no table can be named there. A table with no rows is still listed, with `n_gene_sets` 0, because its presence explains why a plot of it would be empty. The keys are returned as the objects that are stored, without conversion to text.

The count is the number of rows before any filtering. The function does not apply the cut-offs of the config, and it does not compare cell types with the `taxo_level` column that the documentation says they are validated against. A listed cell type can therefore still be refused by the tool if the obs column lacks it. The docstring should say so, so that nobody reads the listing as a promise that each plot will show something.

The registration goes after `register_gsa_selection(m)` and before the tool. It uses `cm::def` with a single required `adata`, so the function gets a signature and help text like the tool's. The return annotation is `Sequence[Dict[str, Any]]`. The comments at the top of the file and above `init_section_gsa` speak of one tool only, so both need to mention the listing. The `comp_item` paragraph of the config and the docstring of `plot_gsea_go` get a short pointer, because those are the places where a user first meets the question.

A test should build a small object with a `uns` dict and pin the two items of the example, including the order and the None. It should also cover an empty `uns`, a reference entry that reports `use_ref` True, a table without rows, and an unrelated value under a cell type that gives no item. One more check should confirm that `uns` is unchanged after the call. The visible effects on existing names are limited to the two longer help texts.

@@ -1,5 +1,6 @@
 // Gene-set enrichment section: the catalogue entry of `plot_gsea_go`, which draws the
-// stored GSEA and GO results per cell type as bar or dot plots.
+// stored GSEA and GO results per cell type as bar or dot plots, and `list_gsea_go_results`,
+// which tells what results are stored.
 #include "common.hpp"
 #include "plotkit.hpp"
 #include "stored.hpp"
@@ -10,10 +11,67 @@
 using cm::Check;
 using cm::kwarg;
 
+namespace {
+
+// An entry of `adata.uns` that can hold enrichment results, with the two settings of
+// `GSAComputeConfig` that lead to it. The names are those of the `GSASource` literal, in its
+// order, which is also the order of the listing.
+struct StoredEntry {
+    const char* name;
+    const char* gsa_mode;
+    bool use_ref;
+};
+constexpr StoredEntry kStoredEntries[] = {
+    {"GSEA", "gsea", false},
+    {"GSEA_vs_ref", "gsea", true},
+    {"GSA_up", "go", false},
+    {"GSA_vs_ref_up", "go", true},
+};
+
+// One item of the listing; the settings carry the field names of `GSAComputeConfig`.
+py::dict listed_table(const StoredEntry& entry, py::handle cell, py::handle comp_item,
+                      py::handle table) {
+    py::dict item;
+    item["gsa_mode"] = entry.gsa_mode;
+    item["use_ref"] = entry.use_ref;
+    item["source"] = entry.name;
+    item["cell"] = cell;
+    item["comp_item"] = comp_item;
+    item["n_gene_sets"] = py::len(table);
+    return item;
+}
+
+// Walks `uns[entry][cell]`, and `uns[entry][cell][comp_item]` where the cell's entry is a dict.
+// Values that are no table are passed over; a table without rows is listed with a count of 0.
+py::object list_gsea_go_results_impl(const cm::Args& a) {
+    const py::object uns = a["adata"].attr("uns");
+    py::list found;
+    for (const StoredEntry& entry : kStoredEntries) {
+        if (!uns.contains(entry.name)) continue;
+        const py::object cells = uns[entry.name];
+        if (!is_dict(cells)) continue;
+        for (py::handle cell : new_list(cells)) {
+            const py::object stored = cells[cell];
+            if (is_table(stored)) {
+                found.append(listed_table(entry, cell, py::none(), stored));
+            } else if (is_dict(stored)) {
+                for (py::handle comp_item : new_list(stored)) {
+                    const py::object table = stored[comp_item];
+                    if (is_table(table)) found.append(listed_table(entry, cell, comp_item, table));
+                }
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Fills the Python module `m` from the bottom up: imported names first, then the literal types,
-// the three config dataclasses whose annotations mention them, two groups of helpers, and last the
-// tool with its description text and schema. Nothing is computed or drawn at this point; the work
-// happens in `plot_gsea_go_impl` when Python calls the tool. State is shared through the
+// the three config dataclasses whose annotations mention them, two groups of helpers, the listing
+// of stored results, and last the tool with its description text and schema. Nothing is computed
+// or drawn at this point; the work happens in `list_gsea_go_results_impl` and
+// `plot_gsea_go_impl` when Python calls the functions. State is shared through the
 // attributes of `m`, where a later binding of a name replaces an earlier one, so the order of the
 // calls matters. In a tool call `compute_cfg` picks and filters the stored table, while `bar_cfg`
 // and `dot_cfg` carry the look.
@@ -48,7 +106,8 @@
         "- taxo_level: obs column the target cell types are validated against; when\n"
         "  None it is taken from ``adata.uns['analysis_parameters']['CCI_DEG_BASE']``.\n"
         "- comp_item: comparison key of nested results\n"
-        "  (``adata.uns[GSA_item][cell][comp_item]``); None uses the cell's entry itself.",
+        "  (``adata.uns[GSA_item][cell][comp_item]``); None uses the cell's entry itself.\n"
+        "  ``list_gsea_go_results(adata)`` gives the stored keys.",
         {{"gsa_mode", "GSAMode", py::str("gsea")},
          {"use_ref", "bool", py::bool_(false)},
          {"taxo_level", "Optional[str]", py::none()},
@@ -90,6 +149,18 @@
     register_infer_taxo_level(m);  // this later binding is the one the tools look up
     register_gsa_selection(m);
 
+    // A plain list of dicts, not a DataFrame: there a missing `comp_item` could turn into NaN.
+    cm::def(m, "list_gsea_go_results", {cm::arg("adata")}, list_gsea_go_results_impl,
+            "Enrichment tables stored in ``adata.uns``, one dict per table.\n\n"
+            "Parameters\n----------\n"
+            "adata : AnnData\n    Data matrix holding the enrichment results in ``uns``.\n\n"
+            "Returns\n-------\nlist of dict\n"
+            "    ``gsa_mode``, ``use_ref`` and ``comp_item`` are the `GSAComputeConfig` settings\n"
+            "    for the table, ``source`` its entry in ``uns``, ``cell`` its cell type and\n"
+            "    ``n_gene_sets`` its number of rows before any cut-off. The list is empty when\n"
+            "    nothing is stored. Cell types are not compared with ``taxo_level``.",
+            "Sequence[Dict[str, Any]]");
+
     // The config parameters default to None, so no config instance is built at load time and
     // shared between calls.
     cm::def(m, "plot_gsea_go",
@@ -110,7 +181,9 @@
             "bar_cfg, dot_cfg : GSABarPlotConfig, GSADotPlotConfig, optional\n"
             "    Drawing options of the two plot kinds.\n"
             "show : bool\n    Draw into the notebook.\n\n"
-            "Returns\n-------\ndict\n    The tool result.",
+            "Returns\n-------\ndict\n    The tool result.\n\n"
+            "See Also\n--------\n"
+            "list_gsea_go_results : Cell types and comparison keys that have a stored table.",
             "Dict[str, Any]");
 
     bind_text(m, "def_plot_gsea_go", "def_plot_gsea_go.txt");
